The track lists behind the race tests, `shipped_tracks()` and `test_tracks()`, always return every track folder in their roots. Someone working on one track has to race all the others too, or change the tests by hand. Let an environment variable, `DV_TEST_TRACK_FILTER`, narrow both lists. It takes comma-separated folder names to keep, and a leading "-" leaves a track out. A name that matches no track must fail the `TrackField` cases, so that a typo cannot pass unnoticed. A narrowed run should say how many tracks it kept. Without the variable, both lists stay as they are.

Both `shipped_tracks` and `test_tracks` hand back the result of `track_folders_in` for their root, one for `DV_GAME_DIR` and one for `DV_TEST_TRACKS_DIR`. Nothing between that call and the caller can make the list shorter. The race tests loop over these lists and choose each track in turn, so a single case covers the whole set. A gtest filter picks cases, and cannot reach inside such a loop.

The need is therefore a choice of tracks made outside the code. An environment variable suits this, because both functions take no arguments and their callers should stay as they are. A parameter would change the declarations and still require somebody to alter the tests. A command-line flag would need parsing in the test program's `main`, which is not this code's job. I call the variable `DV_TEST_TRACK_FILTER`, in line with the `DV_` names already used here.

The syntax is a list separated by commas. Plain names form the set to keep, and names with a leading "-" form the set to leave out. I want both forms because they answer different wishes: one developer wants only the track being worked on, while another wants everything except one slow track. With only "-" names present, the set to keep is empty, and I read that as no restriction. A name given in both forms is left out.

Take a root that holds `hollow`, `rabbithill` and `ridge` as an example. Today the list is those three names whatever the environment says. With the variable set to "rabbithill", the new list is just `rabbithill`. With "-ridge" it is `hollow` and `rabbithill`, and with "rabbithill,ridge,-ridge" it is again only `rabbithill`. With the variable unset, the new function returns the three names before it reaches any filtering.

The dangerous case is a misspelled name. If the variable says "rabithill", no track matches, the list is empty, and a loop over it does nothing and passes. That green result would be worse than having no filter at all. So `TrackField::SetUp` asserts that every name in the variable is a known track, and the failure shows the unknown names together with the variable. For this input, `unknown_filter_names` returns "rabithill" and the assertion against an empty string fails.

A name counts as known when it appears in either root, not in both. A developer who names a track that only the tests race on has made no mistake, although the shipped list does not contain it. I compare with the folder lists themselves instead of testing whether a path exists. A path test would probably accept "rabbithill/" with its trailing slash, yet that text equals no listed name and would keep nothing. Comparing with the lists makes the check agree with the filtering.

The position of the assertion matters. An `ASSERT` returns only from the function it stands in, so a derived `SetUp` that calls this one carries on afterwards, and gtest still runs `TearDown` after a failed `SetUp`. If the check came first, that later code would meet a terrain that was never allocated. I put it after the track scan, when the terrain, the physics world and the object grid are set up. The failure then stays a plain message and causes no second fault.

One empty result remains legitimate. If the variable names only a track from the tests' own root, the shipped list is empty, and a case that loops over that list alone has nothing to race. I do not turn this into a failure, because the name is correct and other cases do use it. Instead, each filtered list prints how many tracks it kept, out of how many, and in which root. A line saying that 0 were kept explains the quick pass.

That printed line serves a second purpose. A variable exported in a shell is easily forgotten, and a later full run would then cover less than its owner believes. gtest prints a similar note for its own filter. The line appears only when the variable holds at least one name, so an ordinary run prints nothing new. The lists may be built several times in a run, and the line then repeats, which I accept for the sake of keeping no state.

Parsing stays strict and small. Empty parts are skipped, so "rabbithill,,ridge" works, and a value of only commas counts as no filter. A lone "-" is skipped as well. Blanks are not trimmed, so "rabbithill, ridge" yields a second name with a leading space, which the check in `SetUp` reports as unknown. A folder whose own name begins with "-" could not be chosen by name, but I consider that an acceptable limit for track folders.

The filter touches the two lists and nothing else. A case that names its track itself, as those on `RabbithillField` do, still runs on that track even when the variable leaves it out. Skipping such cases would need a decision inside each of them, and gtest's own filter already selects cases well. However, the name check applies to them too, since they run the same base `SetUp`, so a typo also fails cases that never read a list. Failing everywhere is the clearer signal.

`track_folders_in` itself stays unfiltered, because the name check needs the complete lists; a separate `wanted_tracks_in` applies the filter for the two public functions. Filtering removes entries in place, so the order of the rest is kept. `unknown_filter_names` needs a declaration ahead of `SetUp`, since its definition follows the folder listing it relies on. A test should pin down the unset variable, one kept name, one left-out name, a name in both forms and an unknown name. Any case that expects a non-empty list still has to be checked under a narrow filter.

@@ -4,13 +4,18 @@
  * and prepares terrain and physics for a whole session. Both work through the game's global
  * variables, so each SetUp resets or allocates what its tests rely on and the matching TearDown
  * releases it. Derived fixtures run the base SetUp first and the base TearDown last.
+ *
+ * The environment variable DV_TEST_TRACK_FILTER narrows the track lists the tests loop over, for
+ * work on a few tracks: "rabbithill" keeps that one, "-rabbithill" keeps all the others.
  */
 #include "tests/autopilot/autopilot_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 
 #include "app/session.h"
 #include "app/track_scan.h"
@@ -22,6 +27,16 @@
 #include "track/object_grid.h"
 #include "track/track.h"
 
+namespace {
+
+// Holds folder names separated by commas; a leading "-" leaves the track out.
+const char *const track_filter_variable = "DV_TEST_TRACK_FILTER";
+
+// The names in the filter that are no track of either root, separated by ", ".
+std::string unknown_filter_names(void);
+
+}  // namespace
+
 // The spacing is 4 ft only if (dx, dz) has length 1. From z = 8 with dz = -1 the points lie at z =
 // 8, 4, 0, -4 and so on.
 std::vector<LinePoint> straight_points(float x, float z, float dx, float dz, int count, float speed) {
@@ -37,6 +52,9 @@
   physics_world_create();
   track_object_grid_startup();
   ASSERT_GT(track_scan(), 0);
+  // A misspelled name would leave the lists empty and their loops passing. Checked last, so that a
+  // derived SetUp and TearDown find everything allocated even when it fails.
+  ASSERT_EQ(unknown_filter_names(), "") << "not a track, but named in " << track_filter_variable;
 }
 
 namespace {
@@ -51,6 +69,60 @@
   }
   // Directory iteration has no set order, so sorting keeps the list the same on each machine.
   std::sort(tracks.begin(), tracks.end());
+  return tracks;
+}
+
+struct TrackFilter {
+  std::vector<std::string> only;     // empty: no restriction
+  std::vector<std::string> without;  // left out even when also in only
+};
+
+// Read afresh on each call; both lists are empty when the variable is unset.
+TrackFilter read_track_filter(void) {
+  TrackFilter filter;
+  const char *text = getenv(track_filter_variable);
+  std::istringstream list(text ? text : "");
+  std::string name;
+  while (std::getline(list, name, ',')) {
+    bool leave_out = !name.empty() && name[0] == '-';
+    if (leave_out) name.erase(0, 1);
+    if (name.empty()) continue;
+    (leave_out ? filter.without : filter.only).push_back(name);
+  }
+  return filter;
+}
+
+bool is_listed(const std::vector<std::string> &names, const std::string &name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string unknown_filter_names(void) {
+  TrackFilter filter = read_track_filter();
+  std::vector<std::string> names = filter.only;
+  names.insert(names.end(), filter.without.begin(), filter.without.end());
+  std::string unknown;
+  if (names.empty()) return unknown;
+  std::vector<std::string> shipped = track_folders_in(DV_GAME_DIR);
+  std::vector<std::string> tests_own = track_folders_in(DV_TEST_TRACKS_DIR);
+  for (const std::string &name : names) {
+    if (is_listed(shipped, name) || is_listed(tests_own, name)) continue;
+    unknown += (unknown.empty() ? "" : ", ") + name;
+  }
+  return unknown;
+}
+
+// The tracks under `root` that the filter keeps, still in name order.
+std::vector<std::string> wanted_tracks_in(const char *root) {
+  std::vector<std::string> tracks = track_folders_in(root);
+  TrackFilter filter = read_track_filter();
+  if (filter.only.empty() && filter.without.empty()) return tracks;
+  size_t found = tracks.size();
+  auto dropped = [&filter](const std::string &track) {
+    return (!filter.only.empty() && !is_listed(filter.only, track)) || is_listed(filter.without, track);
+  };
+  tracks.erase(std::remove_if(tracks.begin(), tracks.end(), dropped), tracks.end());
+  // A filter forgotten in the shell must not make a narrow run look like a full one.
+  printf("%s keeps %zu of %zu tracks in %s\n", track_filter_variable, tracks.size(), found, root);
   return tracks;
 }
 
@@ -81,9 +153,10 @@
   choose_track("rabbithill");
 }
 
-std::vector<std::string> shipped_tracks(void) { return track_folders_in(DV_GAME_DIR); }
-
-std::vector<std::string> test_tracks(void) { return track_folders_in(DV_TEST_TRACKS_DIR); }
+// Both lists are complete unless the filter variable is set.
+std::vector<std::string> shipped_tracks(void) { return wanted_tracks_in(DV_GAME_DIR); }
+
+std::vector<std::string> test_tracks(void) { return wanted_tracks_in(DV_TEST_TRACKS_DIR); }
 
 void TrackField::TearDown() {
   // The session ends while the terrain it ran on is still allocated.
